The file wrapper tests say little about what happens when something already stands at the path being written. Cover that. Opening for overwrite or update must keep existing bytes, and the truncating ways of opening must empty the file. A symbolic link must never be written through, and a refused open must leave the directory as it was. A temporary file must leave an existing destination alone until it is committed. Also check that rewriting a file through a spare always leaves one whole content. Losing these promises could silently destroy users' files, so a regression should fail a test. Runtime code stays unchanged.

The header of the file wrapper makes a distinct promise for each way of opening a file for writing. CreateTruncated and CreateTruncatedForUpdate empty an existing file, while OpenForUpdate and OpenForOverwrite do not truncate it. CreateNew refuses a path that exists. The difference between them is what happens to content already on disk, so that is what I want the tests to pin down.

The present checks stop short of it. After the /dev/full section, the test asserts that CreateNew on an existing path is not open, and that OpenForUpdate on a missing path is not open. Neither assertion looks at the disk afterwards. If CreateNew emptied the file before reporting failure, or OpenForUpdate left an empty file named "missing" behind, both assertions would still pass. Reading the file back after the first call and testing for existence after the second closes that gap at the cost of two lines.

For the opening modes I start from a file holding "12345" and write two bytes, "ab", at offset 1 through OpenForOverwrite. The result must be "1ab45". If the open truncated by mistake, the file would hold a NUL followed by "ab", three bytes in all, and the comparison would fail. The offset matters here: a write that covered the whole file would give the same bytes with or without truncation and would prove nothing.

The same file then goes through OpenForUpdate, with "cd" written at offset 3. That handle is documented as readable as well as writable, so I read the content back through it and expect five bytes, "1abcd". Next comes CreateTruncatedForUpdate, which must report size 0 on that five-byte file and then return the three bytes "xyz" it was given. CreateTruncated comes last, while those three bytes are still there to be emptied. Each step therefore leaves something for the next one to keep or discard. OpenForOverwrite also has to create a missing file, which takes one more check.

Symbolic links need their own test, because the two documented outcomes differ. CreateTruncated, CreateTruncatedForUpdate and OpenForOverwrite replace the link with a new file, whereas OpenForUpdate fails. In both cases the file the link points at stays as it was. I check three things for the replacing group: the path is no longer a link, it holds "new", and the target still holds "original". Checking the target alone would miss an implementation that wrote the data somewhere else. For OpenForUpdate I check that the link itself survives the refusal too.

The three replacing functions share a signature, a static member taking a std::u16string_view and returning a File, so a small table of names and function pointers lets one loop cover them. Three copies of the body would work, but they could drift apart, and a fourth function with the same promise would need another copy. The name in each table entry also serves as the link's file name and as the failure message, so a broken function identifies itself. CreateNew stays out of the table because it has a second parameter, and because its contract is to refuse what exists. The table names std::u16string_view directly, so I include string_view for it.

TemporaryFile has a similar gap. The checks just before the missing-directory case show that the target holds "content" and that the directory has one entry after CommitAs. At that point the test has a real destination in place, which is the interesting starting state, but it goes straight on to the missing directory. I use that state twice: once with a temporary file that is dropped, and once with one that is committed.

For the dropped one, the target must still read "content" after the object is gone. For the committed one, I read the target between WriteAll and CommitAs and expect "content" again, then expect "newer" afterwards. An implementation that removed the destination early would fail the middle check even though its final result looked right. Counting the directory entries once more confirms that replacing an existing file leaves no extra name beside it.

RewriteThroughSpare is declared in the same header and promises that the path always holds a whole previous or a whole new content. I write "first", "second one" and "3" in that order. The first write covers a path that does not exist yet. By the third write, if the file system can exchange names, the spare holds the five bytes of "first", and the single byte "3" goes over them in place. If the leftover were not cut, the path would read "3irst", so the short last value is deliberate.

I do not assert what the spare holds after these writes. The header allows a fallback in which the spare is renamed over the path, so the spare may be absent or may hold the previous content, depending on the file system under the temporary directory. A check on it would tie the test to one of them. The failure case does not depend on that choice: a spare inside a directory that does not exist cannot be created, so the call must return false and the path must still hold "3".

I considered adding a crash or power-cut case for the rewrite, but the header says the data is not flushed and that either name may hold an earlier content. There is no firm outcome to assert. Checking the permission bits that CreateNew accepts is also possible, but it belongs to a different question from the fate of existing content, and the process umask would affect it. I leave both out so that the new cases serve one purpose.

The existing assertions all stay as they are, and the new cases work in fresh temporary directories or continue from a state the test has just verified. The tests already depend on POSIX facilities such as /dev/full, so creating symbolic links adds no new platform requirement. The comment at the top summarises what is covered, so it needs a sentence about existing files, links and rewriting through a spare. Nothing in the runtime code has to change: each expectation comes from a documented promise, and a failure would mean that the implementation and its header disagree.

@@ -3,7 +3,9 @@
  * path open for reading, and how positioned reads and writes report the bytes that got through. It
  * also covers how a write to a full device names its failure through LastFileError, how a
  * TemporaryFile vanishes unless committed over its destination, and how a FileLock admits one
- * holder at a time.
+ * holder at a time. What already stands at a path is covered too: which ways of opening keep,
+ * empty or refuse a file there, that none writes through a symbolic link, and that
+ * RewriteThroughSpare leaves one whole content.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -21,6 +24,19 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A way of opening that takes only a path, with its name for failure messages.
+struct NamedOpener {
+  const char* name;
+  File (*open)(std::u16string_view path);
+};
+
+// The ways of opening that put a new file in the place of a symbolic link.
+constexpr NamedOpener kLinkReplacingOpeners[] = {
+    {"CreateTruncated", &File::CreateTruncated},
+    {"CreateTruncatedForUpdate", &File::CreateTruncatedForUpdate},
+    {"OpenForOverwrite", &File::OpenForOverwrite},
+};
 
 TEST(FileTest, OpensOnlyRegularFilesForReadingAndNeverBlocks) {
   TempDir dir;
@@ -47,6 +63,56 @@
   EXPECT_FALSE(File::OpenRegularForReading(std::u16string(u"a\0b", 3)).IsOpen());
 }
 
+TEST(FileTest, OpeningForWritingKeepsOrEmptiesAnExistingFile) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "file";
+  WriteFileBytes(path, "12345");
+  // Only the two bytes written over change; a truncating open would lose the rest.
+  File overwrite = File::OpenForOverwrite(path.u16string());
+  EXPECT_EQ(overwrite.WriteAt(1, "ab", 2), 2u);
+  overwrite.Close();
+  EXPECT_EQ(ReadFileBytes(path), "1ab45");
+
+  char buffer[8] = {};
+  File update = File::OpenForUpdate(path.u16string());
+  EXPECT_EQ(update.WriteAt(3, "cd", 2), 2u);
+  EXPECT_EQ(update.ReadAt(0, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "1abcd");
+  update.Close();
+
+  File emptied = File::CreateTruncatedForUpdate(path.u16string());
+  EXPECT_EQ(emptied.Size(), 0u);
+  EXPECT_EQ(emptied.WriteAt(0, "xyz", 3), 3u);
+  EXPECT_EQ(emptied.ReadAt(0, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  emptied.Close();
+  EXPECT_EQ(File::CreateTruncated(path.u16string()).Size(), 0u);
+
+  EXPECT_TRUE(File::OpenForOverwrite((dir.Path() / "new").u16string()).IsOpen());
+}
+
+TEST(FileTest, OpeningForWritingNeverWritesThroughALink) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "target";
+  WriteFileBytes(target, "original");
+  for (const NamedOpener& opener : kLinkReplacingOpeners) {
+    const fs::path replaced = dir.Path() / opener.name;
+    fs::create_symlink(target, replaced);
+    File file = opener.open(replaced.u16string());
+    EXPECT_TRUE(file.WriteAll("new")) << opener.name;
+    file.Close();
+    EXPECT_FALSE(fs::is_symlink(replaced)) << opener.name;
+    EXPECT_EQ(ReadFileBytes(replaced), "new") << opener.name;
+    EXPECT_EQ(ReadFileBytes(target), "original") << opener.name;
+  }
+  // OpenForUpdate makes no new file, so it refuses the link and leaves it there.
+  const fs::path link = dir.Path() / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(File::OpenForUpdate(link.u16string()).IsOpen());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "original");
+}
+
 TEST(FileTest, WritesAtOffsetsAndTellsHowMuchReachedTheFile) {
   TempDir dir;
   const fs::path path = dir.Path() / "file";
@@ -71,7 +137,9 @@
   EXPECT_EQ(LastFileError(), FileError::kNoSpace);
 
   EXPECT_FALSE(File::CreateNew(path.u16string()).IsOpen()) << "it exists";
+  EXPECT_EQ(ReadFileBytes(path), std::string("xy\0\0ab", 6)) << "refused, so left alone";
   EXPECT_FALSE(File::OpenForUpdate((dir.Path() / "missing").u16string()).IsOpen());
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 TEST(TemporaryFileTest, IsRemovedUnlessCommitted) {
@@ -98,8 +166,38 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "target"), "content");
   // One entry after CommitAs: no temporary name is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  // A destination that exists keeps its content until a commit replaces it.
+  {
+    TemporaryFile dropped(destination, ".unpack-");
+    EXPECT_TRUE(dropped.Get().WriteAll("dropped"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "target"), "content");
+  {
+    TemporaryFile temporary(destination, ".unpack-");
+    EXPECT_TRUE(temporary.Get().WriteAll("newer"));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "target"), "content");
+    EXPECT_TRUE(temporary.CommitAs(destination));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "target"), "newer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
   // Beside a destination whose directory is missing, nothing is made.
   EXPECT_FALSE(TemporaryFile((dir.Path() / "missing/target").u16string(), ".x").IsOpen());
+}
+
+TEST(RewriteThroughSpareTest, LeavesOneWholeContent) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "state";
+  const std::u16string spare = (dir.Path() / "spare").u16string();
+  // The last content is the shortest: the spare it is written over may still hold "first", and
+  // no tail of that may show.
+  for (const char* content : {"first", "second one", "3"}) {
+    EXPECT_TRUE(RewriteThroughSpare(path.u16string(), spare, content)) << content;
+    EXPECT_EQ(ReadFileBytes(path), content);
+  }
+  // No spare can be made in a missing directory, so the path stays as it was.
+  const std::u16string unreachable = (dir.Path() / "missing/spare").u16string();
+  EXPECT_FALSE(RewriteThroughSpare(path.u16string(), unreachable, "4"));
+  EXPECT_EQ(ReadFileBytes(path), "3");
 }
 
 TEST(FileLockTest, OneHolderAtATime) {
